When the system refuses the ICMP echo, ping_permission_hint() in the Windows backend says only that it was refused. The user learns nothing about what to change, although the hint exists for that purpose, and it appears just once per run. The remedy also differs: on Windows it lies with the account or the security software, while under Wine it lies with the host system.

The hint should name a remedy that fits the system the program runs on, with a concrete setting when the host is Linux. It must stay one line and keep its present wording as the beginning.

The present ping_permission_hint() returns one fixed string. It says in Chinese and English that there is no permission to send ping, and then that the system refused the ICMP echo. That is a correct diagnosis, but it stops there. The contract in ping.h is that this line tells the user what to change so that the echo may be sent, and this text names no change at all. formdog_tick.cpp reports the hint once a run, so that single line has to carry the remedy.

The reason a single remedy will not do is already written beside the place where permission is judged. status_of sets m_permission_denied when the error is ERROR_ACCESS_DENIED, and the comment there says that Wine sends through the host's ICMP sockets, which the host may forbid. So the same error code can come from two different systems. A user under Wine who is told to look at Windows accounts searches in the wrong place, and a user on Windows can do nothing with a Linux kernel setting.

The hint therefore has to know where it runs. Wine's ntdll.dll exports wine_get_version and wine_get_host_version, and Windows has neither. ntdll.dll is loaded in every Windows process, so GetModuleHandleW finds it without loading anything, and GetProcAddress answers the question. I prefer this to looking for Wine's registry keys or environment variables, because those can be absent or left over, whereas the exports belong to the running system itself.

Knowing that it is Wine is not quite enough, because Wine also runs on hosts other than Linux. The setting net.ipv4.ping_group_range exists only on Linux, and naming it elsewhere would be wrong advice. wine_get_host_version fills in the host's system name, so I return that name from a small helper, wine_host(). An empty optional means Windows, an empty string means Wine that does not tell its host, and any other string is the host's name. The three outcomes lead to three pieces of advice: one for Windows, one for a host named "Linux", and a general one for any other host name or an empty one.

I could have put the decision into WindowsIcmpEcho and remembered which system refused the echo, but ping_permission_hint() is a free function that takes no arguments, and ping_host calls it without handing over the echo object. The host does not change during a run either, so asking at the moment the hint is built gives the same answer and needs no state. status_of keeps its logic: which errors count as denied is a separate question from what the user is told, so only its comment grows to point at the hint.

Take a program under Wine on a Linux host that gets ERROR_ACCESS_DENIED. Today the hint ends with "the system refused the ICMP echo". With the new lines wine_host() returns "Linux", and the same sentence continues after a semicolon with the advice to widen net.ipv4.ping_group_range on the host so that it includes a group of the user who runs Wine. On Windows itself wine_get_version is not found, wine_host() returns std::nullopt, and the sentence continues with the advice about the account and the security software.

The edge cases all need to end in a usable line. If Wine lacks wine_get_host_version, or leaves the name null, the host string is empty and the user gets the general advice to let the user who runs Wine open ICMP sockets on the host. The same advice serves a host such as "Darwin". If someone configures Wine to hide its exports, the program takes it for Windows and gives the Windows advice. That is a misdirection I accept, since such a setup asks to be mistaken for Windows.

The call itself needs some care. Wine's function uses the C calling convention, so the pointer type says __cdecl explicitly, which matters in a 32-bit build. GetProcAddress returns a generic FARPROC, and some compilers warn when that is cast directly to an unrelated function type. Going through void* avoids the warning and is sound on this platform. Both output pointers start as null and both are passed, although only the system name is used.

For callers the return type and the single line stay, and the old text remains as an unbroken beginning, so anything that searches for that wording still finds it. Code that compares against ping_permission_hint() itself, as formdog_tick_test.cpp does, also holds, because two calls in one process give the same string. The line does become longer, and whether the place that displays it has a length limit still has to be checked. The wording for Windows is the least certain part, since a refusal there probably comes from account restrictions or security software, so I name both instead of claiming one cause.

A test should pin down that the hint starts with the present sentence, contains no line end, and has text after the semicolon. Run under Wine on Linux, it should contain net.ipv4.ping_group_range, and run on Windows it should not. Two consecutive calls should be equal, because the once-a-run reporting is checked by counting that string. None of this needs a refused echo, since the hint can be asked for at any time.

@@ -1,5 +1,7 @@
 // ICMP echo on Windows through the system's echo service (icmp.dll's functions, which
 // iphlpapi exports). A handle is opened and closed for every echo.
+// The program may also run on Wine, where the host decides whether ICMP may be sent; the
+// permission hint therefore tells Wine from Windows.
 
 // clang-format off
 #include <winsock2.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "checks/ping.h"
@@ -20,6 +23,19 @@
 // The statuses of the echo service lie in this range; other errors are the system's own.
 constexpr DWORD ip_status_first = 11000;
 constexpr DWORD ip_status_last = 11999;
+
+// What the user can change, by the system that refused the echo.
+constexpr std::string_view windows_advice =
+    "run this program under an account that may send ping, or allow it ICMP in the security "
+    "software";
+constexpr std::string_view linux_host_advice =
+    "on the Linux host, widen net.ipv4.ping_group_range so that it includes a group of the user "
+    "who runs Wine";
+constexpr std::string_view other_host_advice =
+    "on the host system, let the user who runs Wine open ICMP sockets";
+
+// wine_get_host_version of Wine's ntdll.dll.
+using WineHostVersion = void(__cdecl*)(const char** system_name, const char** release);
 
 class WindowsIcmpEcho final : public IcmpEcho {
 public:
@@ -69,13 +85,29 @@
             return static_cast<std::int32_t>(error);
         }
         if (error == ERROR_INVALID_NETNAME) return ip_status::bad_destination;
-        // Wine sends through the host's ICMP sockets, which the host may forbid.
+        // Wine sends through the host's ICMP sockets, which the host may forbid; Windows itself
+        // may refuse too. ping_permission_hint() tells the user what to change in either case.
         m_permission_denied = error == ERROR_ACCESS_DENIED;
         return ip_status::general_failure;
     }
 
     bool m_permission_denied = false;
 };
+
+// The name of the system that Wine runs on ("Linux", "Darwin", ...), empty when Wine does not
+// tell it; no value on Windows itself, whose ntdll.dll lacks Wine's functions.
+std::optional<std::string> wine_host() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll || !GetProcAddress(ntdll, "wine_get_version")) return std::nullopt;
+    const FARPROC found = GetProcAddress(ntdll, "wine_get_host_version");
+    if (!found) return std::string();
+    // By way of void*: some compilers warn about a direct cast between function types.
+    const auto host_version = reinterpret_cast<WineHostVersion>(reinterpret_cast<void*>(found));
+    const char* system_name = nullptr;
+    const char* release = nullptr;
+    host_version(&system_name, &release);
+    return std::string(system_name ? system_name : "");
+}
 
 }  // namespace
 
@@ -84,7 +116,17 @@
 }
 
 std::string ping_permission_hint() {
-    return "没有发送ping的权限/No permission to send ping: the system refused the ICMP echo";
+    std::string hint =
+        "没有发送ping的权限/No permission to send ping: the system refused the ICMP echo; ";
+    const std::optional<std::string> host = wine_host();
+    if (!host) {
+        hint += windows_advice;
+    } else if (*host == "Linux") {
+        hint += linux_host_advice;
+    } else {
+        hint += other_host_advice;
+    }
+    return hint;
 }
 
 }  // namespace vudizoda
